Quoted log values escape private use characters only from U+E000 to U+F8FF. Those in planes 15 and 16, and noncharacters such as U+FFFE, are written raw although no font or terminal can show them reliably. They should come out as escapes too, so log lines stay readable.

IsPrintable rejects a fixed set of code points and ends with return true, so anything it does not list counts as printable. Its private use check stops at U+F8FF, the end of the area in the Basic Multilingual Plane. The highest code point it rejects at all is U+FFFB, so every supplementary code point passes. That is right for an emoji, but wrong for the two supplementary private use areas, which have no more agreed meaning than the first one. Noncharacters are missed in the same way, both U+FDD0 to U+FDEF and the last two code points of each plane.

I want to correct the classification itself, because the decision whether a character needs an escape belongs there. Rejecting everything from U+10000 up would be shorter, but it would also turn emoji and rarer ideographs into escapes. Two small predicates, IsPrivateUse and IsNoncharacter, keep the ranges named and leave IsPrintable a plain list of rejections. For the noncharacters at the end of each plane, masking with 0xFFFE covers all the planes in one comparison.

With U+F0001, none of the present checks match and the result is true; under the new check IsPrivateUse matches and the result is false. U+FFFE lies just above the U+FFF9 to U+FFFB check, so it also gives true today and false afterwards. U+1F600 masks to 0xF600 and stays printable. U+FFFD masks to 0xFFFC, so the replacement character stays printable as well. U+E000 to U+F8FF are still rejected.

The visible effect is in FormatValue, which writes a quoted value with backslash escapes: U+F0001 should probably appear as \U000f0001 and U+FFFE as \ufffe, which a test should confirm. The test should also cover U+10FFFD, U+10FFFF and U+FDD0 as escaped, and U+1F600 and U+FFFD as unchanged. The transfer tests build their expected lines with FormatValue itself, so they follow the new result.

@@ -34,6 +34,19 @@
          c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
 }
 
+// The private use area of the Basic Multilingual Plane and those filling planes 15 and 16. What
+// such a code point looks like depends on the font, if it shows at all.
+bool IsPrivateUse(char32_t cp) {
+  return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) ||
+         (cp >= 0x100000 && cp <= 0x10FFFD);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane, which never stand for a character.
+// The mask drops the plane number and the lowest bit, so U+FFFE and U+1FFFF both match.
+bool IsNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Decodes one UTF-8 character at s[i]; gives its length, or 0 for an invalid byte.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const utf8::Char c = utf8::Read(s, i);
@@ -46,7 +59,7 @@
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls and no-break space
   if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (IsPrivateUse(cp) || IsNoncharacter(cp)) return false;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   return true;
 }
